The header promises that file status follows symbolic links and that deleting a link removes the link itself, but the tests barely check this. Nothing covers the status of a link, the deletion test would pass even if the link stayed behind, and links to folders or to missing targets are not tried. Cover these cases on Linux, so that a regression cannot silently affect the user's files.

The status checks around fileStatus(plain) and fileStatus(readOnly) ask about paths that name a file directly. The header says that fileStatus follows symbolic links, as opening the path would, but these checks give the same results whether the function looks at the link or at its target. RemoveSymbolicLinkLeavesTarget does use a link, but it only asserts that removeFile returns 0 and that the read-only target still exists. An implementation that returned 0 and deleted nothing would satisfy both assertions.

For the status I want values that differ between a link and its target. A link to a three-byte file with mode 0444 does this well. If the link itself were examined, the size would be the length of the stored path, which is far more than 3 for a path in the temporary folder, and the link's own mode bits on Linux would include the owner's write bit. Followed correctly, the size is 3 and isReadOnly is true. A link to a folder should make isFolder true and isPlainFile false, and a link to a missing name should report exists as false.

For the deletion, fileStatus cannot prove that a link is gone in general. Because it follows links, a broken link reports exists as false both before and after removeFile, so that check would prove nothing. I could call lstat on each name, but folderEntries is already part of the same interface and returns the names in the folder, sorted. Comparing the whole listing shows that the link has gone and that nothing else went with it. In the existing test the listing must be exactly target.prg, whereas today a leftover link.prg would go unnoticed.

Two kinds of link deserve their own removal test. With a link to a folder, code that first asked whether the path is a folder would probably refuse it, and code that resolved the path could act on the folder instead. With a broken link, code that checked existence through fileStatus would probably return an error number such as 2 instead of 0. The header says that a symbolic link goes as the name it is, so both calls should return 0. Starting from dir, folder.lnk and broken.lnk, the listing afterwards should hold only dir, and the file inside dir should still exist.

I keep the present assertions as they are and build each link with an ASSERT_EQ on symlink, so that a failed setup stops the test instead of confusing the later checks. I leave out whether a link counts as hidden, because the header does not spell out how a link's name and its target's name combine there. The program itself needs no change, since every expectation follows from the contract in the header. The header already supplies vector and the existing code already calls symlink and chmod, so no new include is needed.

@@ -34,6 +34,25 @@
     EXPECT_TRUE(fileStatus(readOnly).isReadOnly);
 }
 
+// A symbolic link has the status of what it leads to; one that leads nowhere does not exist.
+TEST(FileStatus, SymbolicLinksAreFollowed)
+{
+    TempFolder root;
+    const std::string target = root.write("target.prg", "abc");
+    ::chmod(target.c_str(), 0444);
+    ASSERT_EQ(::symlink(target.c_str(), (root / "file.lnk").c_str()), 0);
+    ASSERT_EQ(::symlink(root.folder("dir").c_str(), (root / "folder.lnk").c_str()), 0);
+    ASSERT_EQ(::symlink((root / "missing").c_str(), (root / "broken.lnk").c_str()), 0);
+
+    EXPECT_TRUE(isPlainFile(root / "file.lnk"));
+    // The link's own size is the length of the path it holds, and its own mode bits allow writing.
+    EXPECT_EQ(fileStatus(root / "file.lnk").size, 3u);
+    EXPECT_TRUE(fileStatus(root / "file.lnk").isReadOnly);
+    EXPECT_TRUE(isFolder(root / "folder.lnk"));
+    EXPECT_FALSE(isPlainFile(root / "folder.lnk"));
+    EXPECT_FALSE(fileStatus(root / "broken.lnk").exists);
+}
+
 TEST(DosErrors, RemoveSymbolicLinkLeavesTarget)
 {
     TempFolder root;
@@ -42,6 +61,21 @@
     ASSERT_EQ(::symlink(target.c_str(), (root / "link.prg").c_str()), 0);
     EXPECT_EQ(removeFile(root / "link.prg"), 0);
     EXPECT_TRUE(fileStatus(target).exists);
+    EXPECT_EQ(folderEntries(root.path()), std::vector<std::string>{"target.prg"});
+}
+
+// A link to a folder or to nothing is one name to delete as well; the folder keeps its files.
+TEST(DosErrors, RemoveSymbolicLinksToAFolderAndToNothing)
+{
+    TempFolder root;
+    const std::string inside = root.write("dir/a.prg");
+    ASSERT_EQ(::symlink((root / "dir").c_str(), (root / "folder.lnk").c_str()), 0);
+    ASSERT_EQ(::symlink((root / "missing").c_str(), (root / "broken.lnk").c_str()), 0);
+    EXPECT_EQ(removeFile(root / "folder.lnk"), 0);
+    EXPECT_EQ(removeFile(root / "broken.lnk"), 0);
+    // The listing shows a broken link that stayed, which fileStatus would call missing.
+    EXPECT_EQ(folderEntries(root.path()), std::vector<std::string>{"dir"});
+    EXPECT_TRUE(fileStatus(inside).exists);
 }
 
 // A descriptor that cannot write fails with its errno; writing at the file's position goes on from
